The audit trail's description filter is meant to find a piece of text, but a percent sign or an underscore in it acts as a wildcard. Searching for "%" returns every row that has a description, and "A_1" also finds "AB1". The filter should match these characters literally, so that a search shows only rows that contain what was typed. Wildcard searches through this filter stop working.

When `s.acikPart` is not empty, `rows` adds the condition `ACIK LIKE ?` and binds the text with a `%` on each side. Those two outer signs are intended, since they make the condition mean "contains". The text between them goes into the pattern unchanged, though, and `LIKE` gives `%` and `_` a meaning wherever they stand. The header describes `acikPart` as part of the description, matched as text, and that only holds today for text without those two characters. The value is bound through a placeholder, so the statement itself is sound; what goes wrong is the meaning of the pattern.

Two inputs show the difference. For `%` the present pattern is `%%%`, which matches any description that is not null, so the filter narrows almost nothing. With an escape character of `!`, the pattern becomes `%!%%`, which asks for a real percent sign somewhere in the description. For `A_1` the present pattern is `%A_1%`, and it accepts `AB1` as well as `A_1`. The new pattern is `%A!_1%`, and it accepts only the latter. A plain word such as `BORDRO` gives `%BORDRO%` both before and after, so ordinary searches bind the same value as today.

I want to keep `LIKE` and add an `ESCAPE` clause. Removing the wildcard characters from the text would make `A_1` search for `A1`, which is a different wrong answer. Filtering the fetched rows in C++ would split the selection between two places and could compare letters differently from the server. Escaping in the viewer would not work alone, because the clause has to be part of the SQL that is built here. The escape character and the clause that names it depend on each other, so I keep both next to the function that builds the pattern.

The escape character needs the same treatment as the wildcards. If `!` were left alone, a search for `!` would produce `%!%`, where the exclamation mark changes the closing `%` into a literal one. Doubling it gives `%!!%`, which finds descriptions with an exclamation mark. The escape is only ever placed before `%`, `_` or `!`, which matters because some servers reject an escape character in front of anything else. I prefer `!` to a backslash, because a backslash needs its own escaping in C++ literals and some SQL dialects treat it specially inside strings. Each escaped character makes the bound value one character longer, so it is worth checking how the server sizes that parameter for a very long search text.

A test should store descriptions such as `A_1`, `AB1`, `%50` and `TAMAM!`, then search for `_`, `%`, `!` and `A_1`, and expect only the rows that really contain each text. A search for an ordinary word should be pinned as well, because that is the common case and its result must not move.

@@ -12,6 +12,29 @@
 namespace db {
 
 namespace {
+
+    // The description condition and the escape character its ESCAPE clause names. The two belong
+    // together: containsPattern writes the character that the condition tells the server to expect.
+    constexpr char likeEscape = '!';
+    constexpr const char* acikContains = "ACIK LIKE ? ESCAPE '!'";
+
+    // The LIKE pattern for a value that holds the text exactly as given. % and _ are wildcards in a
+    // pattern, so they and the escape character itself are escaped; only the outer two % stay
+    // wildcards.
+    QString containsPattern(const QString& text)
+    {
+        const QChar escape = QLatin1Char(likeEscape);
+        const QChar anyText = QLatin1Char('%');
+        const QChar anyCharacter = QLatin1Char('_');
+        QString pattern(anyText);
+        for (const QChar c : text) {
+            if (c == escape || c == anyText || c == anyCharacter)
+                pattern += escape;
+            pattern += c;
+        }
+        pattern += anyText;
+        return pattern;
+    }
 
     // arg fills %1 in all three places with the column name. The two callers below pass fixed
     // literals.
@@ -63,7 +86,7 @@
     if (!s.bolum.isEmpty())
         add("BOLUM=?", s.bolum);
     if (!s.acikPart.isEmpty())
-        add("ACIK LIKE ?", QStringLiteral("%") + s.acikPart + QStringLiteral("%"));
+        add(acikContains, containsPattern(s.acikPart));
     QString sql = QStringLiteral("SELECT TARIH,SAAT,USR,ADSOY,ACIK,BOLUM,TUR,KAYNO1 FROM IZLEM WHERE ")
         + conditions.join(QStringLiteral(" AND "));
     switch (s.order) {
